ExportError puts carried text such as entry names, record ids and reader excerpts into its messages and causes at full length. When that text runs to thousands of bytes, the failure report fills the screen, and the wording that says what went wrong is hard to find. Please have message() and causes() show an overlong text, meaning one above 1024 bytes before escaping, by its beginning and its end, with a remark between them that says how many bytes are left out. Characters must not be broken where text is dropped. Shorter texts and the number of causes must stay as they are.

message() passes the result of unescaped_message() straight to escape_controls, and causes() does the same for each element of unescaped_causes(). Control characters are therefore dealt with, but nothing in either method looks at the length. The comment above message() says that entry names, record ids, table and column names and reader excerpts reach the terminal through these texts. All of those come from the archive, so their length is whatever the archive happens to contain.

The effect is one of readability. Both the decrypt and verify programs hand message() and causes() together to their failure report, so a long carried text probably appears twice in it, once behind the fixed wording and once as a cause. With a few thousand bytes each time, the short sentence that names the problem can scroll away, although it is the part the user needs first.

I want the limit in the two public methods, not in the individual cases of the switch. Shortening each carried text where it is concatenated would touch many cases, and a kind added later could easily miss it. message() and causes() are already the point where finished texts are prepared for display, so the length rule belongs beside the escaping rule. The condition this relies on is that the fixed wording comes first in a message, as in "archive I/O failed: " followed by the IoError text. I will write that down next to the switch, because a future message that puts a carried text in front could lose its own explanation.

Keeping only the beginning would be simpler, but the end of such a text often matters as well: a path ends in the file name, and a reader's sentence may well end in the reason. I therefore drop the middle. A text of up to 1024 bytes is shown whole. A longer one keeps about 512 bytes at the front and about 256 at the back, and the remark between them gives the number of bytes left out. The gap between 768 kept bytes and the 1024 limit is deliberate: a text just over the limit loses a few hundred bytes, so the remark never makes the result longer than the input. It also means that an already shortened text is below the limit and would pass through unchanged.

The order of the two steps matters. If I shortened after escape_controls, a cut could land inside a form such as \u{1b} and leave a fragment of it on the screen. Shortening first avoids that, and the remark is plain printable ASCII, so escaping does not alter it. The price is that the limit counts bytes before escaping: kept control characters grow when they are escaped, so the displayed text can be longer than the kept bytes. That is acceptable, because the result is still bounded.

Cutting at a fixed byte position can also split a UTF-8 sequence, and escape_controls would then show the halves as U+FFFD, which looks like damage in the archive. Each cut therefore moves back to the start of the sequence it falls in. UTF-8 has at most three continuation bytes after a lead byte, so the search goes back at most three bytes. If it finds only continuation bytes, the text is invalid there and the cut stays where it was. The front part can thus be up to three bytes shorter than 512 and the back part up to three bytes longer than 256. As the text has at least 1025 bytes, the two parts cannot overlap.

Take an Io error whose text is 2980 ASCII bytes. The prefix "archive I/O failed: " adds 20, so message() returns 3000 bytes today. Afterwards it returns the first 512 bytes, then " [... 2232 bytes left out ...] ", then the last 256 bytes, which is 799 bytes in total. A cause of 2980 bytes is shortened separately, and its remark says 2212. A finished text of exactly 1024 bytes comes back as it does today, while one of 1025 ASCII bytes loses 257.

For the character boundary, take a message of 2000 bytes that is ASCII except for an "é" at bytes 511 and 512. A plain cut at 512 would separate its two bytes. With the adjustment the front part ends at 511, the back part starts at 1744, and the remark reports 1233 bytes left out.

Callers notice only the shorter strings above the limit. Each cause is replaced in place, so their number and order are unchanged, which matters because an output test expects exactly two causes from a failed write. Any test that compares a message longer than 1024 bytes literally would be affected. I consider that unlikely, but it still has to be checked.

Tests should pin down both sides of the limit, 1024 and 1025 bytes, and check that the wording at the front and the last bytes of the text survive. A further case should place a multi-byte character across each cut and expect no U+FFFD. One more should put control characters in the kept parts and expect them to be escaped completely.

@@ -1,14 +1,54 @@
 /*
  * Turns an export error into the message shown and the list of its underlying causes. The kind
  * decides which payload alternative is read, so the factories in the header and both switches must
- * agree: std::get on another alternative throws. The public methods escape the finished texts, so
- * the unescaped helpers should be reached only through them.
+ * agree: std::get on another alternative throws. The public methods shorten overlong finished
+ * texts and escape all of them, so the unescaped helpers should be reached only through them.
  */
 #include "kestrove_core/export/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrove_shared/util/text.hpp"
 
 namespace kestrove_core::export_ {
+
+namespace {
+
+// A finished text of up to LONGEST_WHOLE_TEXT bytes is shown whole; of a longer one, about
+// KEPT_HEAD bytes of its beginning and KEPT_TAIL bytes of its end. The kept parts are well
+// below the limit, so that the remark between them never makes a text longer.
+constexpr std::size_t LONGEST_WHOLE_TEXT = 1024;
+constexpr std::size_t KEPT_HEAD = 512;
+constexpr std::size_t KEPT_TAIL = 256;
+// The most continuation bytes that follow the first byte of a UTF-8 sequence.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 sequence around the byte at `pos` starts, so that a cut there splits no
+// character; `pos` itself when the bytes before it hold no such start (invalid UTF-8).
+// Requires pos < text.size().
+std::size_t sequence_start(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < MAX_CONTINUATION && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? pos : start;
+}
+
+// An overlong text with its middle replaced by a remark on how many bytes are left out. To be
+// applied before the escaping: a cut in an escaped text could split an escape.
+std::string shorten_middle(std::string text) {
+  if (text.size() <= LONGEST_WHOLE_TEXT) return text;
+  const std::size_t head_end = sequence_start(text, KEPT_HEAD);
+  const std::size_t tail_begin = sequence_start(text, text.size() - KEPT_TAIL);
+  const std::size_t left_out = tail_begin - head_end;
+  text.replace(head_end, left_out, " [... " + std::to_string(left_out) + " bytes left out ...] ");
+  return text;
+}
+
+}  // namespace
 
 // The reference points into this error and lasts no longer than it does; the fallback is static so
 // that it outlives the call.
@@ -19,19 +59,23 @@
 }
 
 // Archive text (entry names, record ids, table and column names, reader excerpts) reaches
-// the terminal through these texts: its control characters are shown escaped.
+// the terminal through these texts: its control characters are shown escaped, and a text
+// that it makes overlong is shown without its middle.
 std::string ExportError::message() const {
-  return kestrove_shared::text::escape_controls(unescaped_message());
+  return kestrove_shared::text::escape_controls(shorten_middle(unescaped_message()));
 }
 
 std::vector<std::string> ExportError::causes() const {
   std::vector<std::string> causes = unescaped_causes();
-  for (std::string& cause : causes) cause = kestrove_shared::text::escape_controls(cause);
+  for (std::string& cause : causes) {
+    cause = kestrove_shared::text::escape_controls(shorten_middle(std::move(cause)));
+  }
   return causes;
 }
 
 std::string ExportError::unescaped_message() const {
-  // Without a default label, the compiler can warn when a new kind has no message.
+  // Without a default label, the compiler can warn when a new kind has no message. The fixed
+  // wording comes before any carried text, so that it survives when the message is shortened.
   switch (kind_) {
     case Kind::Io:
       return "archive I/O failed: " + std::get<kestrove_shared::IoError>(payload_).text();
